When an option's value is left out and another of the program's options follows, OptionParser::parse takes that option's name as the value. `--assets --help` passes "--help" on as the directory and shows no help. `--assets --set A=1` blames A=1. Report such a value as missing, naming the option that lacks it. Arguments that are not one of the parser's own flags must still be accepted as values.

For an option that has a value name, parse treats the value as missing in two cases: when no argument is left, or when the next argument is empty. Anything else is consumed with args[++i] and handed to the option's take callback. The comment there admits that "--assets --set" stores "--set" as the directory. The header promises an Error for a missing value and Help as soon as --help is seen, and both promises fail when the forgotten value is followed by another flag.

Take the arguments "--assets", "--help". At index 0 the present code finds the option, sees a non-empty next argument, sets value to "--help" and advances i past it, so the help check never looks at that argument. With "--assets", "--set", "A=1" in a parser that has both options, "--set" becomes the directory. The loop then reads "A=1" as a flag and fails with "unknown option A=1", which points the user at the wrong argument. After the change, both command lines stop at index 0 with "--assets needs a value (DIR)", and take is not called for --assets.

I compare the next argument with the flags this parser really knows: its own table plus --help and -h. Refusing everything that starts with a dash would be shorter, but it would also reject a lone "-", a negative number or a file name with a leading dash, and textOption is meant to store its value as given. An exact match keeps those working. The cost is that a value spelled exactly like a known flag can no longer be passed as it is. For a directory, "./--set" still works, because that string matches no flag. The same lookup is now needed for the current flag and for the next argument, so I move it into a small file-local function, along with the test for the two help spellings. The header therefore stays as it is, and the first option added under a flag still wins when two share it.

For "--assets --help" I considered returning Help, but I prefer the error. The comment above parse says that help does not win over an error earlier in the list, and the missing value comes before --help. The message also tells the user which option is incomplete. One wording changes as a side effect: --set followed by a known flag such as --assets now gets the general missing-value message, where its callback would otherwise complain about the NAME=VALUE form. The outcome is Error either way. Switches take no further argument, so a flag after a switch is still read as a flag.

A test should pin down the Error outcome and the message for --assets followed by --help, by -h and by another registered flag, and it should check that the target string keeps its earlier content. It should also show that a value such as "-" or an unregistered "--name" is still stored, and that "--help" on its own still gives Help. The comment that describes the old behaviour has to be rewritten, since it would otherwise be false.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace hostcommon {
+
+namespace {
+
+// The help flags are answered by the parser itself, not by an entry of the table.
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The first option added under a flag is the one used if two share it; nullptr when none has it.
+const Option* findOption(const std::vector<Option>& options, const std::string& flag) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const Option& o) { return o.flag == flag; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 OptionParser& OptionParser::add(Option option) {
     options_.push_back(std::move(option));
@@ -30,11 +44,9 @@
                                           std::string& error) const {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") return Outcome::Help;
-        // The first option added under a flag is the one used if two share it.
-        auto option = std::find_if(options_.begin(), options_.end(),
-                                   [&](const Option& o) { return o.flag == flag; });
-        if (option == options_.end()) {
+        if (isHelpFlag(flag)) return Outcome::Help;
+        const Option* option = findOption(options_, flag);
+        if (option == nullptr) {
             error = "unknown option " + flag;
             return Outcome::Error;
         }
@@ -42,12 +54,15 @@
         // An empty value name marks a plain switch: it consumes no further argument and its
         // callback receives an empty string.
         if (!option->value.empty()) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // A known flag in the value's place means the value was left out, so "--assets --help"
+            // is refused. Only exact matches count: "-" or an unknown "--name" is still a value.
+            const bool missing = i + 1 >= args.size() || args[i + 1].empty() ||
+                                 isHelpFlag(args[i + 1]) ||
+                                 findOption(options_, args[i + 1]) != nullptr;
+            if (missing) {
                 error = flag + " needs a value (" + option->value + ")";
                 return Outcome::Error;
             }
-            // The next argument is taken whatever it looks like, so "--assets --set" stores
-            // "--set" as the directory.
             value = args[++i];
         }
         if (option->take && !option->take(value, error)) {
